The `Envelopes` test reads a decoded request's id without first checking that one is present, so a decoder that lost the id would cause undefined behaviour instead of a clean test failure. It also tries only a string id, although its comment promises numbers too, and ignores the id of an error response. These ids should be checked exactly as sent, including when a reply repeats a request's id.

The request part of the test asserts `ASSERT_TRUE(request)` and then evaluates `*request->id`. The first check only says that decoding succeeded. The id is a `std::optional`, and a message without an id is a valid notification, so a decoder that dropped the id would still return a successful result. The next line would then dereference an empty optional, which is undefined behaviour: the test might crash, or compare garbage. The assertion has to cover both conditions, as the error response already does with `failed && failed->error`.

The same lines also claim more than they verify. The comment says an id may be a string as well as a number and is kept as it came, but the only request decoded has the id `"s1"`. The error response carries the number 4, yet only its error text is compared, so losing that id goes unnoticed. This matters because pending calls are matched to their replies by integer id. A response without its id could not reach the call that waits for it.

I run the request check over three ids as they appear in the JSON text: the string `"s1"`, the string `"7"` and the number 7. The last two differ only in their quotes, so a decoder that turns digits into a number, or a number into a string, fails on one of them. I compare `dump()` with the text that was sent rather than comparing JSON values, because the library treats 7 and 7.0 as equal, while the promise is that the id stays as it came. For `"s1"` this is as strict as the present comparison, since the quotes are part of the expected text.

The comment gives the reason for keeping the id: the reply has to repeat it. So I pass the decoded id straight to `encode_reply` and compare the whole text. With the number 7, the expected reply is `{"id":7,"jsonrpc":"2.0","result":null}`; with the string, the 7 stays in quotes. This ties decoding and encoding together, which a check on a hand-written id would not do.

Suppose the decoder lost the id of the `"s1"` request. Under the present lines `ASSERT_TRUE(request)` passes and the empty optional is dereferenced. Under the new lines `request && request->id` is false, so the test stops there and prints the id that was sent. If the decoder lost the 4 of the error response, the present lines still pass, because `text()` gives the same string; the new assertion fails. A 4 that came back as a string would dump with quotes and fail the comparison with `4`. The decoder's documented contract is that the id is kept as sent, integer or string, so these checks should hold for the program as it stands, and nothing outside the test has to change.

@@ -129,14 +129,26 @@
     EXPECT_FALSE(note->id);
     EXPECT_EQ(note->params["uri"], "x");
 
-    auto request = decode_envelope(R"({"jsonrpc":"2.0","id":"s1","method":"workspace/configuration"})");
-    ASSERT_TRUE(request);
     // An id may be a string as well as a number and is kept as it came, because the reply has to
-    // repeat it.
-    EXPECT_EQ(*request->id, "s1");
+    // repeat it. A string of digits must not turn into the number it spells, nor the number into
+    // a string.
+    for (const char* sent : {R"("s1")", R"("7")", "7"}) {
+        const std::string id = sent;
+        auto request = decode_envelope(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"workspace/configuration"})");
+        // A message without an id decodes too, as a notification, so success alone does not mean
+        // that there is an id to read.
+        ASSERT_TRUE(request && request->id) << id;
+        // The texts are compared and not the values, since the JSON library takes 7 and 7.0 as
+        // equal.
+        EXPECT_EQ(request->id->dump(), id);
+        EXPECT_EQ(encode_reply(*request->id, nullptr), R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":null})");
+    }
 
     auto failed = decode_envelope(R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"no such method"}})");
-    ASSERT_TRUE(failed && failed->error);
+    ASSERT_TRUE(failed && failed->id && failed->error);
+    // The id leads a response back to the call that waits for it, so it has to survive next to an
+    // error as well.
+    EXPECT_EQ(failed->id->dump(), "4");
     EXPECT_EQ(failed->error->text(), "lsp error -32601: no such method");
 
     // Go's decoder takes invalid UTF-8 as U+FFFD; so does this one.
